Cache names have a documented rule: a name longer than 15 characters is cut to 15, both when the cache is stored and when it is looked up, and what remains is compared case-sensitively. The cache text tests look up only short names and a plainly absent one, so a reader that compared the uncut name, or ignored case, would go unnoticed. Please cover the rule for translation, the multibyte check and the copy into note items: names that share their first 15 characters reach the same cache, and a shorter or differently cased name finds nothing.

The existing tests check what comes out of a cache, but they barely touch how a cache is found. The names next to the places I am changing are "t", "ActOnText", "m0" to "m5", "w" and "out", all well under the limit, and the negative case for each of the three readers is the name "missing". The header session/cache.h states more than that: kCacheNameMax is 15, longer names are cut to that many characters when stored and when looked up, and the name field is compared case-sensitively. That rule deserves tests of its own.

The gap matters because a mistake here is silent. If a reader compared the caller's uncut name with the stored 15 characters, a cache filled under a long name would look absent to the very caller that filled it. TranslateFromCachedStuff would return 0, which is also the answer for "missing". The opposite mistake, matching only as many characters as the lookup name has, would hand out the contents of another cache. With the short names and the "missing" lookups, neither mistake shows.

I want one shared set of names, because the rule is the same for the three readers. The cache is filled under "RenderedSummaryOfToday". The names that must reach it are that name, "RenderedSummary", which is exactly the 15 characters that remain, and "RenderedSummaryOfYesterday", which differs only after the cut. The names that must not reach it are "RenderedSummar", which has 14 characters, and "renderedSummaryOfToday", which differs in the case of its first letter. Since the literals only make sense while the limit is 15, a static_assert ties "RenderedSummary" to kCacheNameMax, so a changed limit fails at compile time with a clear reason instead of as a puzzling mismatch.

I could add long names to the existing tests instead, but those are about character sets, segments and lead bytes, and a failure there would not say that name handling is at fault. A single test that runs all three readers would have a similar drawback. One test per reader, placed after the test of the same reader, keeps the cause readable, and a SCOPED_TRACE with the lookup name tells which spelling failed.

For translation I also pin the storing side. The five bytes of kGruesseLmbcs go in under "RenderedSummaryOfToday", and a single "!" follows under "RenderedSummaryOfYesterday". Both names cut to "RenderedSummary", so the text belongs to one cache, and each of the three matching names has to give the UTF-8 form of "Grüße!". If the cut were missing when storing, the exclamation mark would land in a second cache. I do both copies before the first read, so the test does not depend on whether reading affects later appends. By contrast, the present lookup of "missing" gives an empty string whether or not names are cut.

For the multibyte check, the cache holds "a", one Japanese character in its three-byte LMBCS form, and "b". The answer is 1 for each matching name and 0 for the other two. An answer of 0 also stands for an absent cache, which is why the content has to be a text that counts; with plain text, a failed lookup would look like success.

The copy into a note needs a little more care. Copying three times into one item name would make the test depend on how a repeated copy treats an item that already exists, and that is a separate question. So each lookup uses its own name as the item name as well. The matching names each return 10 for "plain text", the other two return 0, and the note must then hold exactly three items with that value. I count the items rather than compare their order, since the order is not what this test is about.

Nothing in the library has to change: the expectations follow from the comments on kCacheNameMax and on the name field of cachedstuff_info, and the file already includes that header. The existing checks stay as they are. Whole-copy entries under long names are left out, because they probably share the same lookup, and the three new tests are meant to stay on the name rule.

@@ -29,6 +29,13 @@
 // "Grüße" in LMBCS: group 1 (code page 850) characters in one byte each.
 const std::string kGruesseLmbcs = "Gr\x81\xE1" "e";
 
+// A cache name that is cut when stored, names that are the same once cut, and names that stay different: one
+// character short of the cut, and another case.
+constexpr char kStoredName[] = "RenderedSummaryOfToday";
+const char* const kSameCacheNames[] = {kStoredName, "RenderedSummary", "RenderedSummaryOfYesterday"};
+const char* const kOtherCacheNames[] = {"RenderedSummar", "renderedSummaryOfToday"};
+static_assert(sizeof("RenderedSummary") == kCacheNameMax + 1, "the names above are chosen for this cut");
+
 TEST_F(CacheTextTest, TranslatesIntoTheAskedCharacterSet) {
   ASSERT_EQ(session->CopyToCachedStuff(5, "t", kGruesseLmbcs.data(), 0), 5u);
   EXPECT_EQ(Translate("t", 64, CSID_ISO_8859_1), "Gr\xFC\xDF" "e");
@@ -39,6 +46,20 @@
   EXPECT_EQ(Translate("t", 5, CSID_ISO_8859_1), "Gr\xFC\xDF" "e");
   EXPECT_EQ(Translate("t", 64, 9999), "");  // a character set that does not load
   EXPECT_EQ(Translate("missing", 64, CSID_UTF8), "");
+}
+
+TEST_F(CacheTextTest, TranslationFindsTheCacheByItsCutName) {
+  ASSERT_EQ(session->CopyToCachedStuff(5, kStoredName, kGruesseLmbcs.data(), 0), 5u);
+  // Storing cuts the name too: this goes on in the same cache.
+  ASSERT_EQ(session->CopyToCachedStuff(1, "RenderedSummaryOfYesterday", "!", 0), 1u);
+  for (const char* name : kSameCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Translate(name, 64, CSID_UTF8), "Gr\xC3\xBC\xC3\x9F" "e!");
+  }
+  for (const char* name : kOtherCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Translate(name, 64, CSID_UTF8), "");
+  }
 }
 
 TEST_F(CacheTextTest, TranslationRunsOnAcrossSegments) {
@@ -80,6 +101,18 @@
   EXPECT_EQ(session->MultibyteCharactersInCachedStuff("missing", 1), 0);
 }
 
+TEST_F(CacheTextTest, MultibyteCheckFindsTheCacheByItsCutName) {
+  ASSERT_EQ(session->CopyToCachedStuff(5, kStoredName, "a\x10\x82\xA0" "b", 0), 5u);
+  for (const char* name : kSameCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->MultibyteCharactersInCachedStuff(name, 0), 1);
+  }
+  for (const char* name : kOtherCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->MultibyteCharactersInCachedStuff(name, 0), 0);
+  }
+}
+
 TEST_F(CacheTextTest, EachSegmentBecomesOneTextItem) {
   testkit::TestDb db("cache.nsf");
   testkit::NoteBuilder note = db.Note();
@@ -102,4 +135,24 @@
   EXPECT_EQ(session->CopyFromCachedStuffToField("missing", note.handle(), "Body"), 0u);
 }
 
+TEST_F(CacheTextTest, ItemsAreWrittenFromTheCacheOfTheCutName) {
+  testkit::TestDb db("cache.nsf");
+  testkit::NoteBuilder note = db.Note();
+  ASSERT_EQ(session->CopyToCachedStuff(10, kStoredName, "plain text", 0), 10u);
+  // Each lookup writes an item of its own, named like the lookup.
+  for (const char* name : kSameCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->CopyFromCachedStuffToField(name, note.handle(), name), 10u);
+  }
+  for (const char* name : kOtherCacheNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session->CopyFromCachedStuffToField(name, note.handle(), name), 0u);
+  }
+  int written = 0;
+  for (const auto& item : testkit::ReadItems(note.handle())) {
+    if (item.value == "plain text") ++written;
+  }
+  EXPECT_EQ(written, 3);
+}
+
 }  // namespace
